When a skinned window is rolled up, its frame is still assembled from the border strips of the ordinary frame picture, even if the skin supplies a roll-up picture. The skin author's artwork for that state never appears. A rolled-up window with no client area left should show the skin's roll-up picture across its full size, with the ends kept at their width and the middle filling the rest. Frame objects should be drawn over it without being cut at a border. While inactive, it should be dimmed if the skin asks for automatic inactive rendering. Skins without a roll-up picture must look as they do today.

Strips() picks its source from two pictures only: InactivePicture() when the window is inactive and the skin has one, and Picture() otherwise. It never looks at rolledUp_, so a rolled-up window gets the same four border strips as an open one. TspSkinData does carry a RollUpPicture(), and TspDataSkinFormInfo carries RollUpLeftPoint and RollUpRightPoint beside the ordinary corner points. The skin format therefore describes this state, and the painting code ignores the description.

The visible result is a frame made of two borders pushed together. Suppose the window is 500x34 and its client rectangle is {4, 30, 496, 30}, so the top border is 30 rows and the bottom border 4. Today the top strip fills rows 0 to 29 and the bottom strip is copied at row 30. If the skin has a 120x34 roll-up picture drawn as one closed caption bar, none of its pixels reach the window.

The first question is when the roll-up picture may be used. The rolledUp_ flag alone is not enough, because the flag and the window size could be out of step for a moment while the window rolls up or down. A picture that covers the whole window would also paint over a client area if one were still there. I therefore also require ClientRect(size) to be empty and the roll-up picture to be non-empty. In the example the client rectangle has height 0, so the picture applies. If the same window were 500x400 with the flag still set, the client rectangle would not be empty and the ordinary strips would be used.

I assume that rolling up normally leaves no client area, because the window then probably shrinks to its borders. The code that sets the rolled-up height is elsewhere, so this still has to be checked. If some path leaves a few client rows, the window keeps today's strips, which is a safe outcome.

The picture has to fit any window width. I cut it into three pieces at RollUpLeftPoint.x and RollUpRightPoint.x: a left end, a middle and a right end. The ends keep their width and the middle fills what lies between them. I read the right point as the first column of the right end, which is probably how the ordinary right corner points are read too, and that is worth confirming against a real skin. No separate stretch flag for the roll-up picture is used here, so TopStretch decides whether the middle stretches or repeats; the rolled-up window is essentially its caption bar.

With the 120x34 picture, a left point at x = 40, a right point at x = 80 and TopStretch off, the 40-column middle is placed at x = 40, 80 and so on up to 440. The last copy runs to column 480, past column 460 where the right end begins. The right end is drawn afterwards at 460 to 500 and covers the excess. With TopStretch on, the middle is drawn once, over columns 40 to 460.

The points come from skin data, so they may be unset or out of order. I clamp both to the picture width, and when no middle remains between them the whole picture serves as the middle. The alternative would be to leave the frame empty, as a border strip without a middle is, but here one picture is the entire window and an empty result would leave it unpainted. If the window is narrower than both ends together, the middle's target is inverted or empty and draws nothing, and the right end overlaps the left one.

The picture's height may also differ from the window's. Painter::Stretch maps rows by pixel centres, so equal heights give an exact copy. A 30-row picture in a 34-row window maps the last row, 33, to source row 29, so every row is filled. Cropping or top-aligning would either lose the lower edge or leave rows unpainted, so stretching the rows is the better choice.

For storage I put the composed picture into the top member of FrameStrips and leave the other three empty. PaintStrips already copies the top strip from {0, 0}, and copying an empty bitmap draws nothing, so its code stays as it is and only its comment needs to mention this case. A separate bitmap member would need a header change for no benefit. The existing cache test still works, because the source pointer becomes the address of RollUpPicture() and so differs from both other pictures.

Activation needs a decision, because I know of no inactive variant of the roll-up picture. Switching back to InactivePicture() would make a rolled-up window change its shape whenever it loses activation. Instead the roll-up picture stays, and it is dimmed with InActiveEffect when AutoRenderingInActiveImage is set, even if the skin also has an inactive picture. Without that setting the picture looks the same in both states. For the ordinary frame the rule comes out as before: an inactive picture wins, and dimming applies only when there is none.

PaintObjects clips each object to the top or the bottom strip, chosen by comparing its top with geometry_.client.bottom. That makes sense while two strips exist, but the roll-up picture has no seam. An object at {470, 8, 490, 32} in the example starts above the client bottom, presumably 30 here, so it is clipped to the top strip and loses rows 30 and 31. With the roll-up picture shown, I clip to the whole window and the object appears complete. The visibility test and the painter saver stay as they are.

Both Strips() and PaintObjects need the same decision, so it belongs in one small helper in the unnamed namespace, with the composition in another. The helpers take the skin data and sizes as arguments, which keeps the class declaration unchanged. The window outline is a separate matter: it probably still follows the ordinary mask, and I leave it alone because this work concerns the pixels drawn inside it.

A test should give a skin a roll-up picture with distinct colours for the two ends and the middle, roll the window up, and check the pixels at both ends, in the middle and in the last row. It should repeat this with TopStretch on and off, with both points left at 0, and with a picture height that differs from the window's. An inactive case should check dimming on a skin that also has an inactive picture. Two further cases should confirm that an empty roll-up picture gives the ordinary strips, and that unrolling the window brings them back.

@@ -1,6 +1,9 @@
-// The skinned frame's pictures: the border strips with the frame objects on them, the
-// client background and the window outline.
+// The skinned frame's pictures: the border strips, or the roll-up picture in their place, with
+// the frame objects on them, the client background and the window outline.
+#include <algorithm>
+
 #include "gfx/effects.h"
+#include "gfx/painter.h"
 #include "skin/frame/client_background.h"
 #include "skin/frame/skin_form.h"
 #include "skin/frame/window_outline.h"
@@ -14,6 +17,38 @@
 StripLayout PictureLayout(const TspDataSkinFormInfo& info) {
     return {info.LeftTopPoint, info.RightTopPoint, info.LeftBottomPoint, info.RightBottomPoint, info.ClientRect,
             info.TopStretch,   info.BottomStretch, info.LeftStretch,     info.RightStretch};
+}
+
+// Whether the skin's roll-up picture stands for the whole frame: the window is rolled up, no client
+// area is left that the picture would cover, and the skin has such a picture.
+bool UsesRollUpPicture(const TspSkinData& skin, bool rolledUp, const gfx::Rect& client) {
+    return rolledUp && client.empty() && !skin.RollUpPicture().empty();
+}
+
+// The roll-up picture fitted to the window. The ends outside the two roll-up points keep their
+// width; the middle is stretched or repeated as the top border is. Rows are stretched when the
+// heights differ. Points that leave no middle make the whole picture the middle.
+gfx::Bitmap ComposeRollUpPicture(const gfx::Bitmap& picture, const TspDataSkinFormInfo& info, gfx::Size window) {
+    int left = std::clamp(info.RollUpLeftPoint.x, 0, picture.width());
+    int right = std::clamp(info.RollUpRightPoint.x, 0, picture.width());
+    if (left >= right) {
+        left = 0;
+        right = picture.width();
+    }
+    const gfx::Rect middle{left, 0, right, picture.height()};
+    const int rightStart = window.width - (picture.width() - right);
+    gfx::Bitmap frame(window);
+    gfx::Painter p(frame);
+    if (info.TopStretch) {
+        p.Stretch(picture, middle, {left, 0, rightStart, window.height});
+    } else {
+        for (int x = left; x < rightStart; x += middle.width())
+            p.Stretch(picture, middle, gfx::Rect::from_size(x, 0, middle.width(), window.height));
+    }
+    // The ends go last: the right one covers what the last repeated piece draws too far.
+    p.Stretch(picture, {0, 0, left, picture.height()}, {0, 0, left, window.height});
+    p.Stretch(picture, {right, 0, picture.width(), picture.height()}, {rightStart, 0, window.width, window.height});
+    return frame;
 }
 
 // Empty strips are skipped, and the effect is cast between the two enumerations, whose values must
@@ -36,16 +71,28 @@
 
 // Recomposes only when size, source bitmap, dimming or generation_ differ from the cache. An
 // inactive window uses the inactive picture if the skin has one, else dims the active picture when
-// AutoRenderingInActiveImage is set. The returned reference stays valid until the next recompose.
+// AutoRenderingInActiveImage is set. The roll-up picture has no inactive counterpart, so that
+// setting alone decides whether it is dimmed; it is kept as the top strip, the others being empty.
+// The returned reference stays valid until the next recompose.
 const FrameStrips& TspSkinForm::Strips() {
     const TspDataSkinFormInfo& info = skinData_->FormInfo();
-    const bool useInactive = !active_ && !skinData_->InactivePicture().empty();
-    const gfx::Bitmap* source = useInactive ? &skinData_->InactivePicture() : &skinData_->Picture();
-    const bool dimmed = !active_ && info.AutoRenderingInActiveImage && skinData_->InactivePicture().empty();
     const gfx::Size size = form_.BoundsRect().size();
+    const bool rollUp = UsesRollUpPicture(*skinData_, rolledUp_, ClientRect(size));
+    const bool hasInactive = !rollUp && !skinData_->InactivePicture().empty();
+    const gfx::Bitmap* source = &skinData_->Picture();
+    if (rollUp)
+        source = &skinData_->RollUpPicture();
+    else if (!active_ && hasInactive)
+        source = &skinData_->InactivePicture();
+    const bool dimmed = !active_ && info.AutoRenderingInActiveImage && !hasInactive;
     if (cache_.size == size && cache_.source == source && cache_.dimmed == dimmed && cache_.generation == generation_)
         return cache_.strips;
-    cache_.strips = ComposeFrameStrips(*source, PictureLayout(info), size);
+    if (rollUp) {
+        cache_.strips = FrameStrips{};
+        cache_.strips.top = ComposeRollUpPicture(*source, info, size);
+    } else {
+        cache_.strips = ComposeFrameStrips(*source, PictureLayout(info), size);
+    }
     if (dimmed) {
         Dim(cache_.strips.top, info.InActiveEffect);
         Dim(cache_.strips.bottom, info.InActiveEffect);
@@ -60,7 +107,7 @@
 }
 
 // The side strips start below topBorder; the right and bottom strips are aligned to the far edges
-// by their own width and height.
+// by their own width and height. A roll-up picture comes as a top strip of the window's size.
 void TspSkinForm::PaintStrips(gfx::Painter& p, const FrameStrips& s) {
     const gfx::Size size = form_.BoundsRect().size();
     p.Copy(s.top, s.top.rect(), {0, 0});
@@ -70,15 +117,18 @@
 }
 
 // An object whose top is at or below client.bottom is drawn clipped to the bottom strip, any other
-// to the top strip; objects outside their strip are skipped, and the saver restores the clip after
-// each one.
+// to the top strip; over the roll-up picture, which has no separate strips, the whole window is the
+// clip. Objects outside their strip are skipped, and the saver restores the clip after each one.
 void TspSkinForm::PaintObjects(gfx::Painter& p) {
     const gfx::Size size = form_.BoundsRect().size();
     const gfx::Rect top{0, 0, size.width, geometry_.topBorder};
     const gfx::Rect bottom{0, size.height - geometry_.bottomBorder, size.width, size.height};
+    const gfx::Rect whole{0, 0, size.width, size.height};
+    const bool rollUp = UsesRollUpPicture(*skinData_, rolledUp_, ClientRect(size));
     for (auto& o : objects_) {
         if (!o->Visible) continue;
-        const gfx::Rect strip = o->ObjectRect.top >= geometry_.client.bottom ? bottom : top;
+        const gfx::Rect border = o->ObjectRect.top >= geometry_.client.bottom ? bottom : top;
+        const gfx::Rect strip = rollUp ? whole : border;
         if (!strip.intersects(o->ObjectRect)) continue;
         gfx::PainterSaver saver(p);
         p.ClipRect(strip);
